The resampling benchmarks only read the 24-bit photo, so a slowdown in resizing palette pictures would go unnoticed, although the resampler accepts them and looks up their colours in the palette. Please also measure Lanczos3 reduction of an 8-bit palette picture, to 228 × 314 and to 2000 × 1500, comparable with the 24-bit timings. The existing benchmarks should keep their names and what they measure.

BM_Resample takes its source from Photo() inside its own body, so every benchmark captured from it measures the same 24-bit input. The contract of ResampleFiltered says that palette sources are read through their palette, and that the destination becomes a 24-bit bitmap in any case. That lookup is extra work on the source side, and none of the BM_Resample captures can show its cost.

The palette picture should be derived from Photo() rather than drawn separately. It then has the same size and roughly the same content, so a palette timing can be set beside the 24-bit timing for the same filter and target. A fixed palette of 8 reds, 8 greens and 4 blues fills exactly 256 entries and needs no colour search. For a pixel with blue 90, green 30 and red 50, the index is 32 for red, plus 0 for green, plus 1 for blue, which gives 33. Entry 33 is red 36, green 0, blue 85. That is coarse, but the benchmark needs varied indices and a full palette, not a faithful picture.

For the timing loop I prefer one body that receives the source, with BM_Resample and a palette counterpart as thin callers. Copying the loop would let the two drift apart, and then the comparison would mean little. Adding a source argument to BM_Resample itself would force every existing capture to change. With thin callers, BM_Resample keeps its signature, so lanczos3_2000x1500 still passes 2000, 1500 and rfLanczos3 and still resamples Photo(). The palette benchmark with the same three arguments resamples the 8-bit picture instead. Both count source width × height items per iteration, so their item rates are directly comparable.

Two details need care. The 8-bit picture must be built outside the timed loop. A function-local static, evaluated while the argument is passed to the shared body, is complete before the first iteration starts, and later runs reuse it. Also, a new Bitmap does not have its pixels cleared, so the conversion has to write an index for each column of each row. I size the palette to 256 entries explicitly, because I do not want to depend on what the constructor leaves there.

Two Lanczos3 targets are enough: 228 × 314 is a strong reduction and 2000 × 1500 a moderate one, so the share of time spent reading the source can be seen in both. Repeating the B-spline captures would mostly vary the filter, which the 24-bit captures already do. The new registrations need the same wall-clock and process CPU settings as their counterparts, since the resampler shares rows between cores. There is no result to assert in a benchmark. What remains to be checked is that both new names appear when the program runs and that the old names are still there.

@@ -33,14 +33,43 @@
   return picture;
 }
 
-void BM_Resample(benchmark::State& state, int width, int height, TResampleFilter filter) {
-  const Bitmap& src = Photo();
+// The same picture with 8 bits per pixel, on a fixed palette of 8 reds ×
+// 8 greens × 4 blues.
+const Bitmap& PalettePhoto() {
+  static const Bitmap picture = [] {
+    const Bitmap& photo = Photo();
+    Bitmap b(photo.Width(), photo.Height(), PixelFormat::Bits8);
+    b.Palette().resize(256);
+    for (int i = 0; i < 256; ++i) {
+      b.Palette()[i] = Rgb(uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85));
+    }
+    for (int y = 0; y < b.Height(); ++y) {
+      const uint8_t* p = photo.Row(y);
+      uint8_t* q = b.Row(y);
+      for (int x = 0; x < b.Width(); ++x, p += 3) {
+        q[x] = uint8_t((p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6));
+      }
+    }
+    return b;
+  }();
+  return picture;
+}
+
+void RunResample(benchmark::State& state, const Bitmap& src, int width, int height, TResampleFilter filter) {
   Bitmap dst;
   for (auto _ : state) {
     ResampleFiltered(src, PixelRect::Of(src), dst, width, height, filter);
     benchmark::DoNotOptimize(dst.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
+void BM_Resample(benchmark::State& state, int width, int height, TResampleFilter filter) {
+  RunResample(state, Photo(), width, height, filter);
+}
+
+void BM_ResamplePalette(benchmark::State& state, int width, int height, TResampleFilter filter) {
+  RunResample(state, PalettePhoto(), width, height, filter);
 }
 // The resampler, the rotation and HSLVar share rows between the cores:
 // wall-clock time, and the processor time of every thread (run under
@@ -52,6 +81,12 @@
 BENCHMARK_CAPTURE(BM_Resample, lanczos3_2000x1500, 2000, 1500, rfLanczos3)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Resample, bspline_2000x1500, 2000, 1500, rfBSpline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// An 8-bit source, read through its palette; compare with BM_Resample.
+BENCHMARK_CAPTURE(BM_ResamplePalette, lanczos3_228x314, 228, 314, rfLanczos3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ResamplePalette, lanczos3_2000x1500, 2000, 1500, rfLanczos3)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // In-place operations work on a fresh copy each time; the copy is not timed.
